The music cases in the recipe parser tests all use one timing: 120 beats a minute, 4 beats to the bar, 2 bars. A parser that ignored the tempo, the beats per bar or the number of bars, and always assumed those values, would still pass them.

Please cover music with other timings. A slower tempo should stretch the starts and lengths of the notes and the loop, bars of 3 and a loop of three bars should be accepted, and faults in such music should be reported with its own beat counts. The present checks must all stay.

The music tests build their JSON from the MUSIC template, and that template writes the timing as literals: a tempo of 120, a beatsPerBar of 4 and a bars of 2. The Music function fills in only the instrument and the notes. Every recipe it returns therefore has the same loop of 8 beats, which lasts 4 s, and no caller can ask for anything else.

This matters because the expected results depend on all three numbers. The check that r.length is 4.0 holds for a parser that computes 8 beats at 0.5 s each, but it also holds for one that assumes 4 s. The same goes for the message that ends in "the loop 8 (2 bars of 4)", where the 8, the 2 and the 4 could be constants. The tests cannot tell a parser that reads the timing from one that merely agrees with the template.

I want the timing to be an input of the recipe builder, with the present values as defaults. A small aggregate, Timing, holds tempo, beatsPerBar and bars, and Music takes it as a third parameter that defaults to 120, 4 and 2. The existing calls that pass just an instrument and notes then keep their meaning and stay as they are written. The JSON text they produce is also the same, because the markers are filled with the digits that are literals today.

The obvious alternative is a second template for each new timing. That would repeat the harp and its gate, and a reader would have to compare two blocks of JSON to find the one number that differs. Filling markers is already how this template works, so three more markers suit it better. I keep the rule that each marker must be present, since find returns npos for a missing one and replace then throws std::out_of_range. The comment that speaks of both markers has to speak of every marker.

The second thing to settle is how the resulting layers are compared. At the moment one test holds the whole comparison: a size check, a local want array and a loop with the bound 4. Two more tests need the same checks on start, length, frequency and wave. I move the comparison into a helper, ExpectNotes, which takes the recipe and a list of expected notes and uses the size of that list as its bound. No check is lost, and the tolerance of 1e-3 Hz for the frequency stays.

One detail of the helper needs care. An ASSERT in a void function returns from that function only, not from the test that called it. That is enough here, because the only code that indexes the layers is the loop in the same helper, directly after the ASSERT. In each test the call to the helper comes last, so nothing that follows relies on the layer count.

For the tempo, I reuse the notes of the existing test, "C4:1 E4+G4:1 r:2 | A4:4", at 60 beats a minute. At 120, A4 starts at beat 4, which is 2.0 s, and its 4 beats last 2 s, which the gate halves to 1.0 s. At 60 a beat lasts 1 s, so A4 starts at 4.0 s, lasts 2.0 s after the gate, and the loop is 8.0 s long. The frequencies must not move. Since only the tempo differs between the two tests, a failure in the new one alone points straight at the tempo.

For the bars, I keep the tempo at 120 and write three bars of 3: "C4:3 | E4:1 A4:2 | G4:3". That makes 9 beats and a loop of 4.5 s. E4 starts at beat 3, which is 1.5 s, A4 at beat 4, which is 2.0 s, and G4 at beat 6, which is 3.0 s. The first bar line stands after 3 beats, exactly where the present fault row "C4:3 | D4:5" is refused in bars of 4. A parser with a fixed bar of 4 would refuse the new tune, and one with a fixed loop of 8 beats would get its length wrong.

The fault table needs the same treatment. In bars of 3, "C4:2 | D4:4" fills all 6 beats but has its bar line after 2, so the message should place the bar line at beat 2. "C4:3 | D4:2" has its bar line in the right place and adds up to 5 beats against a loop of 6, described as 2 bars of 3. With three bars of 4, "C4:4 | D4:4" is correct bar by bar but lasts 8 beats against a loop of 12. The last of these is a complete tune under the default timing, so only the bars value makes it faulty.

I choose the misplaced bar line so that it falls within the first bar. If it fell later, the expected number would depend on whether the parser counts beats from the start of the tune or from the start of the bar, and the existing row does not settle that. At beat 2 of the first bar both ways of counting give the same number. The wording of all three messages follows the rows already in the table.

The chosen numbers also keep the exact comparisons safe. Beats of 1 s and 0.5 s, and the halves that the gate makes of them, are represented exactly in binary, so EXPECT_DOUBLE_EQ remains suitable for starts and lengths. A tempo such as 90 would give a beat of two thirds of a second and bring rounding into a test that is not about rounding.

Two smaller things follow. The comment at the top says that rows differ only in instrument and notes, which stops being true once the timing can vary, so it has to mention the timing as well. The file also begins to use std::vector and std::to_string by name, so I include the vector and string headers directly instead of relying on SfxTestUtil.h to bring them in.

@@ -2,6 +2,9 @@
 #include "SfxTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pb::sfx {
 namespace {
@@ -9,7 +12,7 @@
 // Feeds small recipes to the parser and compares what comes back: error texts for faulty ones, the
 // finished layers for a sound one. Expected errors are this file prefix followed by the place and
 // the reason. The music tests build their recipes by filling one template, so each row differs
-// only in its instrument and notes.
+// only in its instrument, its notes and, where it gives one, its timing.
 const std::string FILE = "content/book/sounds/x.json: ";
 
 TEST(RecipeParser, NamesTheFileAndThePlaceOfEachFault) {
@@ -50,16 +53,26 @@
     }
 }
 
-// Two bars of 4 make a loop of 8 beats; at 120 beats a minute a beat is 0.5 s and the loop 4 s.
+// The timing of a tune. By default two bars of 4 make a loop of 8 beats; at 120 beats a minute a
+// beat is 0.5 s and the loop 4 s.
+struct Timing {
+    int tempo = 120; // beats a minute
+    int beatsPerBar = 4;
+    int bars = 2;
+};
+
 // The gate of 0.5 lets a note sound for half its written time.
-const char* MUSIC = R"({"tempo": 120, "beatsPerBar": 4, "bars": 2,
+const char* MUSIC = R"({"tempo": %T%, "beatsPerBar": %M%, "bars": %B%,
   "instruments": {"harp": {"wave": "pluck", "gate": 0.5}},
   "tracks": [{"instrument": "%I%", "notes": "%N%"}]})";
 
-std::string Music(const std::string& instrument, const std::string& notes) {
+std::string Music(const std::string& instrument, const std::string& notes, const Timing& timing = {}) {
     std::string s = MUSIC;
-    // Both markers must stay in the template: without one, find gives npos and replace throws
+    // Every marker must stay in the template: without one, find gives npos and replace throws
     // std::out_of_range.
+    s.replace(s.find("%T%"), 3, std::to_string(timing.tempo));
+    s.replace(s.find("%M%"), 3, std::to_string(timing.beatsPerBar));
+    s.replace(s.find("%B%"), 3, std::to_string(timing.bars));
     s.replace(s.find("%I%"), 3, instrument);
     s.replace(s.find("%N%"), 3, notes);
     return s;
@@ -76,6 +89,13 @@
         {Music("harp", "C4:4 | D4:3"), "/tracks/0/notes: the track lasts 7 beats, the loop 8 (2 bars of 4)"},
         {Music("harp", "C4:3 | D4:5"), "/tracks/0/notes: token 2 \"|\": the bar line falls at beat 3"},
         {Music("harp", "C4:4 Q4:4"), "/tracks/0/notes: token 2 \"Q4:4\": \"Q4\" is not a note name"},
+        // Two bars of 3, then three bars of 4: the beats are counted by the recipe's own timing. The
+        // first of these fills its 6 beats, so again the misplaced bar is the only fault.
+        {Music("harp", "C4:2 | D4:4", {120, 3, 2}), "/tracks/0/notes: token 2 \"|\": the bar line falls at beat 2"},
+        {Music("harp", "C4:3 | D4:2", {120, 3, 2}),
+         "/tracks/0/notes: the track lasts 5 beats, the loop 6 (2 bars of 3)"},
+        {Music("harp", "C4:4 | D4:4", {120, 4, 3}),
+         "/tracks/0/notes: the track lasts 8 beats, the loop 12 (3 bars of 4)"},
     };
     // Tokens are counted from 1 and a bar line counts as one, so in "C4:3 | D4:5" the bar is token
     // 2. That row adds up to the full 8 beats, so the misplaced bar is its only fault; "C4:4 |
@@ -83,6 +103,22 @@
     for (const auto& row : table) {
         const std::string errors = test::Errors(row.json);
         EXPECT_NE(errors.find(FILE + row.message), std::string::npos) << row.json << "\n -> " << errors;
+    }
+}
+
+struct Note {
+    double at, length, hz;
+};
+
+// The layers must be these notes of the harp, in this order.
+void ExpectNotes(const Recipe& r, const std::vector<Note>& want) {
+    // An ASSERT, so that the loop below never indexes past the layers.
+    ASSERT_EQ(r.layers.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.layers[i].at, want[i].at) << i;
+        EXPECT_DOUBLE_EQ(r.layers[i].length, want[i].length) << i;
+        EXPECT_NEAR(r.layers[i].freq.First(), want[i].hz, 1e-3) << i;
+        EXPECT_EQ(r.layers[i].wave, Wave::PLUCK) << i;
     }
 }
 
@@ -94,17 +130,23 @@
     EXPECT_TRUE(r.music);
     EXPECT_DOUBLE_EQ(r.length, 4.0);
     EXPECT_EQ(r.loop.mode, LoopSpec::Mode::WRAP);
-    // An ASSERT, so that the loop below never indexes past the layers.
-    ASSERT_EQ(r.layers.size(), 4u);
-    const struct {
-        double at, length, hz;
-    } want[] = {{0, 0.25, 261.6256}, {0.5, 0.25, 329.6276}, {0.5, 0.25, 391.9954}, {2.0, 1.0, 440}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(r.layers[i].at, want[i].at) << i;
-        EXPECT_DOUBLE_EQ(r.layers[i].length, want[i].length) << i;
-        EXPECT_NEAR(r.layers[i].freq.First(), want[i].hz, 1e-3) << i;
-        EXPECT_EQ(r.layers[i].wave, Wave::PLUCK);
-    }
+    ExpectNotes(r, {{0, 0.25, 261.6256}, {0.5, 0.25, 329.6276}, {0.5, 0.25, 391.9954}, {2.0, 1.0, 440}});
+}
+
+TEST(RecipeParser, MusicStretchesWithASlowerTempo) {
+    // The notes of the test above at half the tempo: a beat is 1 s, so every start and length
+    // doubles and the pitches stay.
+    const Recipe r = test::Parse(Music("harp", "C4:1 E4+G4:1 r:2 | A4:4", {60, 4, 2}));
+    EXPECT_DOUBLE_EQ(r.length, 8.0);
+    ExpectNotes(r, {{0, 0.5, 261.6256}, {1.0, 0.5, 329.6276}, {1.0, 0.5, 391.9954}, {4.0, 2.0, 440}});
+}
+
+TEST(RecipeParser, MusicCountsTheBarsItIsWrittenIn) {
+    // Three bars of 3 make 9 beats of 0.5 s. The bar line after 3 beats, a fault in bars of 4, is
+    // right here.
+    const Recipe r = test::Parse(Music("harp", "C4:3 | E4:1 A4:2 | G4:3", {120, 3, 3}));
+    EXPECT_DOUBLE_EQ(r.length, 4.5);
+    ExpectNotes(r, {{0, 0.75, 261.6256}, {1.5, 0.25, 329.6276}, {2.0, 0.5, 440}, {3.0, 0.75, 391.9954}});
 }
 
 } // namespace
